A recording folder written as `~/Calls` is refused today because it is not an absolute path. If such a text is already in the store, it is read as a relative path. Users expect a leading `~` to mean their home folder.

Please accept `~` and `~/...` for `recording_location`, both when a value is checked and when it is read, so that both arrive at the same folder in the user's home. If no home folder is known, the check should refuse the value and say so. Errors about the folder should name its full path. `~name` stays refused, and absolute paths and the default folder keep working as now.

The gap shows up in two places that treat the same text. `check_recording_location` builds a `std::filesystem::path` straight from the text and refuses it when `is_absolute()` is false. `read_path` assigns the text to the path as it stands. Neither gives `~` a meaning, because that is something a shell does and `std::filesystem` does not.

Take `~/Calls` with HOME set to `/home/user`. Under the present lines the check builds the path `~/Calls`, finds that it is not absolute, and returns the `refused` text. If the same text is already in the store, `read_path` succeeds and yields the relative path `~/Calls`. Any code that uses it would then resolve it against the working directory, in a folder literally called `~`. With the new lines, both the check and the reader arrive at `/home/user/Calls`.

Both sides have to change together. If only the check understood `~`, a value would pass and then be read back as a relative path, which is worse than today's refusal. If only the reader understood it, nobody could set such a value through the check. So I want one function, `expand_home`, that both call, and the folder that is probed for writing is then the folder that the settings later report, as long as the home folder is the same at both moments.

I could instead rewrite the value at the moment it is stored. `check_recording_location` takes a const `Value` and returns only success or an error text, though, so it has no way to hand a rewritten value back. Changing that would reach into its callers, which probably store the value they were given. Expanding at read time keeps the work beside the reader and also repairs a text that is already in the store.

This has one consequence. The typed record holds the expanded path, and `merge_record` writes a record's members back into the stored object. A stored `~/Calls` can therefore become `/home/user/Calls` in the store after a later record write. I accept that, because it is the same folder, and an absolute path is the form the setting has always had.

The file already knows how to find a home folder, inside `default_recording_location`. It takes HOME when that is set and not empty, then the directory from `getpwuid`, and finally a temporary folder. I move the first two steps into `home_folder`, which returns an optional, and leave the temporary folder where it is. A second copy of the lookup could drift, and then `~` and the default folder might disagree about where home is.

The temporary folder must not stand in for `~`. It is a reasonable last resort for a default that has to produce some path, but a user who writes `~/Calls` has asked for a particular place. Recordings put under `/tmp` without a word would probably be lost. So `expand_home` returns nullopt when no home is known, and the check turns that into its own message, which says that the home folder is not known. The general `refused` text would mislead here, since the form of the value is fine.

The reader is in a different position, because it has only success or failure to report. When no home is known it keeps the text as a path, which is exactly what `out = s` does today. I prefer that to failing, because a missing HOME would otherwise make a stored member count as unreadable. With no home folder there is nothing better to put in its place.

Only `~` alone and a text that starts with `~/` are expanded. `~name/Calls` is the shell's form for another account's home. It passes through `expand_home` untouched, is still not absolute, and is still refused with the same text as now. A `~` further inside, as in `/data/~/Calls`, is an ordinary character and stays one. An absolute path comes out of `expand_home` as the same path that the present line constructs.

Joining the parts hides a trap. In `std::filesystem`, `operator/` drops the left side when the right side is absolute. If I cut off only `~/` from `~//Calls`, the remainder would be `/Calls`, and the result would be `/Calls` at the root instead of a folder in the home. So I skip every slash after the `~` before joining, which gives `/home/user/Calls`. When nothing is left, as with `~` or `~/`, the function returns the home folder itself, without a trailing slash.

The expansion also brings in text that the earlier test on `text` has not seen. HOME can be relative, or it can hold bytes that are not valid UTF-8. The `is_absolute()` test therefore has to run on the expanded path, and I add a UTF-8 test on the expanded string beside it. Without that second test, a location could pass the check although it cannot be written as valid JSON text. For an absolute input the extra test changes nothing, since the same text has just passed it.

The three errors about the folder itself say that it is not a folder, that it could not be created, or that it is not writable. They currently print `text`. With `~/Calls` that would hide which folder was actually tried, and this matters most when HOME is not what the user thinks. I print the expanded path instead. For an absolute path the string is the same as before, so those messages do not change for any value that reaches them today.

`default_recording_location` should give the same results as before. A non-empty HOME still wins, the password entry still comes second, and the temporary folder with `/tmp` behind it remains the last step. The pointer from `getpwuid` is still copied at once, now into the returned path. With HOME=/home/user the answer is still `/home/user/Documents/Palvren`.

A test should set HOME to a temporary folder and pass `~/Calls` to the check. It should find the folder created there and no probe file left in it. It should then read an object with the same text and expect the same absolute path. `~`, `~/` and `~//Calls` deserve a case each, the last because of the join. `~name/Calls` and a plain relative path should still be refused, and so should `~/Calls` with a relative HOME. Finally, a regular file at `~/Calls` should give the message that it is not a folder, with the full path in it. The case with no known home is harder to reach, because the password entry usually answers once HOME is unset.

@@ -103,12 +103,41 @@
   return false;
 }
 
-// Does not ask for an absolute path or an existing folder; check_recording_location does that when
-// a value is checked.
+// The user's home folder: HOME when it is set and not empty, else the directory in the account's
+// password entry. nullopt when neither names one, so that each caller decides what to do then.
+std::optional<std::filesystem::path> home_folder() {
+  // An empty HOME counts as unset; otherwise paths built on it would be relative.
+  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
+  // Copied at once, since getpwuid returns storage that a later call may overwrite.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    return std::filesystem::path(pw->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The path that a text stands for: "~" is the home folder and "~/Calls" a folder in it. Any other
+// text is taken as it is, "~name/Calls" included, which therefore stays a relative path. nullopt
+// only when the text needs the home folder and none is known.
+std::optional<std::filesystem::path> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  // All slashes after the `~` are skipped: operator/ drops its left side when the right side is
+  // absolute, so "~//Calls" would otherwise end up as /Calls.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / text.substr(rest);
+}
+
+// Expands a leading `~` as check_recording_location does, so a checked value is read as the folder
+// that was checked. Does not ask for an absolute path or an existing folder;
+// check_recording_location does that when a value is checked.
 bool read_path(const Value& v, std::filesystem::path& out) {
   std::string s;
   if (!read_text(v, s)) return false;
-  out = s;
+  // Without a known home folder the text is kept as stored, so the member still counts as readable.
+  auto expanded = expand_home(s);
+  out = expanded ? std::move(*expanded) : std::filesystem::path(s);
   return true;
 }
 
@@ -163,7 +192,8 @@
   return it == std::end(kMembers) ? nullptr : it;
 }
 
-// A recording folder as written by the user: an absolute path; the folder is
+// A recording folder as written by the user: an absolute path, or `~` or
+// `~/...` for a place in the home folder; the folder is
 // created when missing. A null value removes the setting (the default
 // folder applies).
 tl::expected<void, std::string> check_recording_location(const Value& value) {
@@ -175,19 +205,29 @@
   // A NUL inside the text would end the path early in C calls such as open(), so a different
   // folder would be used than the one stored.
   if (text.empty() || text.find('\0') != std::string::npos || !auth::is_valid_utf8(text)) return tl::unexpected(refused);
-  const std::filesystem::path folder(text);
-  if (!folder.is_absolute()) return tl::unexpected(refused);
+  const auto expanded = expand_home(text);
+  // The form of the value is fine in this case, so the error names the real reason. The temporary
+  // folder does not stand in here as it does for the default: the user asked for a certain place.
+  if (!expanded) {
+    return tl::unexpected(
+        std::string("invalid value for setting `recording_location`: the home folder that `~` stands for is not known"));
+  }
+  const std::filesystem::path& folder = *expanded;
+  // The full path, which the errors below name. It is tested again because HOME may be relative or
+  // hold invalid UTF-8, which the test of `text` above cannot see.
+  const std::string shown = folder.string();
+  if (!folder.is_absolute() || !auth::is_valid_utf8(shown)) return tl::unexpected(refused);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     // symlink_status does not follow links, so a dangling link counts as something that exists and
     // is refused here instead of being passed to create_directories.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-      return tl::unexpected("invalid value for setting `recording_location`: " + text + " is not a folder");
+      return tl::unexpected("invalid value for setting `recording_location`: " + shown + " is not a folder");
     }
     // create_directories also returns false when it had nothing to create, for instance because
     // another process made the folder in between. Only a folder that is still missing is an error.
     if (!std::filesystem::create_directories(folder, ec) && !std::filesystem::is_directory(folder)) {
-      return tl::unexpected("failed to create the recording folder " + text + ": " + ec.message());
+      return tl::unexpected("failed to create the recording folder " + shown + ": " + ec.message());
     }
   }
   // Finished recordings are moved there: a folder that takes no file would
@@ -198,7 +238,7 @@
   // id in the name keeps two processes apart. The empty file is removed again right away.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return tl::unexpected(fmt::format("invalid value for setting `recording_location`: {} is not writable ({})", text,
+    return tl::unexpected(fmt::format("invalid value for setting `recording_location`: {} is not writable ({})", shown,
                                       std::error_code(errno, std::generic_category()).message()));
   }
   ::close(fd);
@@ -274,13 +314,10 @@
 
 std::filesystem::path default_recording_location() {
   std::filesystem::path home;
-  // An empty HOME counts as unset; otherwise the result would be the relative path
-  // Documents/Palvren. With HOME=/home/user it is /home/user/Documents/Palvren.
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    // Copied at once, since getpwuid returns storage that a later call may overwrite.
-    home = pw->pw_dir;
+  // The same home folder that `~` stands for in a recording location. With HOME=/home/user the
+  // result is /home/user/Documents/Palvren.
+  if (auto known = home_folder()) {
+    home = std::move(*known);
   } else {
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a last fixed path can still be
